The frame tests load the main window only for a frame that has no whenReady handler, and they switch pages only by clicking the tabs. So nothing checks that whenReady runs once, that it finds the pages prepared, or that a page it brings forward stays in front. ShowFilePage and ShowFolderPage, which serve paths opened from outside, are never called directly either. Please cover start-up with a whenReady handler, and check that the two functions end at the same pages as the tabs and keep what the user entered. The existing checks must stay.

The fixture builds one Frame from gui, shell and settings, and its own comment says that no whenReady is passed, so Created takes its path without one. Start then loads the main window, and every test that uses Start sees only that path. The frame's header promises more: whenReady runs at the end of the main window's Created, once the pages are prepared. Nothing in the tests holds the frame to that promise.

The same header declares ShowFilePage and ShowFolderPage as what the two tabs do, and says that they also serve a path opened from outside. The tab cases reach that behaviour only through gui.Click. If a tab handler and its function drifted apart, the click cases would still pass, while a path opened at start-up could leave the wrong pages showing.

These two gaps belong together. A whenReady handler is the natural moment to bring a page forward, so a useful test has to combine the handler with the page functions. That is why I treat this as one piece of work on start-up and not as two unrelated additions.

The simplest idea would be to pass a whenReady to the fixture's existing frame. I reject that, because every test would then take the path with a handler, and the path without one would lose the coverage it has today. The default frame therefore stays exactly as it is, and a second frame exists only in the tests that want a handler.

Frame cannot be copied or assigned, so I cannot build a replacement and assign it to the member. A std::optional<Frame> member suits this, because emplace constructs the frame in place with the four constructor arguments. It starts out empty, and tests that call Start never fill it. It needs the optional header, and I include utility as well, since the fixture uses std::move.

Declaration order matters here for the same reason as for the existing frame. Both frames keep references to gui, shell and settings, so readyFrame has to come after those members. It is then also destroyed before them. I widen the comment that explains this so that it speaks of both frames and says which of them has no whenReady.

The new helper, StartWith, takes the handler, fills readyFrame, installs it into a fresh HandlerTable, passes that table to gui.SetHandlers and then calls Start. The constructor has already set a table for the default frame, so this relies on SetHandlers replacing the earlier table. I expect it to do so, since it takes a complete table by value. The default frame then stays idle, and the helper's comment says so.

The start test currently spells out the prepared state in five checks: the file page is visible, the folder page is not, CloakButton and RestoreButton are disabled, and WebPanel has the address from settings. The new tests need the same five, so I move them into ExpectPagesPrepared. The start test calls it and keeps its separate check that the window was created once, so nothing that it verifies is lost.

For the timing promise, the checks have to run inside the handler. Reading the state after StartWith returns would prove nothing about order, because Created has finished by then whichever way round it worked. Suppose Created ran the handler first and set the panel's address afterwards. The start test would pass both today and later, because it looks only at the end, whereas the new test would fail on the address check inside the handler.

Checks inside a callback have a weakness of their own: if the callback never runs, they never fail. So the test counts the runs and expects 1 after start-up. It then clicks the folder tab and the file tab and expects the count to be 1 still, because whenReady belongs to the window's creation and not to switching pages.

The second start-up case passes a handler that calls ShowFolderPage. After an ordinary Start the folder page is hidden and the file page is visible. With this handler both must be visible, because the folder tab shows its page without hiding the file page. That result also shows that Created does not reset the pages after the handler. A click on the file tab must then hide the folder page and leave the file page visible. A third, short case lets the handler call ShowFilePage and expects the prepared state unchanged, since that page is already shown.

For the page functions themselves I reuse the tab cases, so that the expected results stay in one table. A second parameterized test walks the same sequence, but calls ShowFolderPage where the case names FolderTab and ShowFilePage otherwise. For folder, folder, file, the click version ends with the file page visible and the folder page hidden, and the function version must end at the same true and false. A case added later is then checked both ways without further work.

Visibility is not the only thing that could go wrong. The test about keeping the user's input covers clicks alone, so I let it call ShowFolderPage and then ShowFilePage before it compares the two boxes with /tmp/a.txt and /srv/data. Both calls change only which pages are visible, so the texts must survive. The test also checks that CloakButton is still disabled, and I put RestoreButton beside it, because Created disables both and neither way of switching should enable one.

A few comments need to keep up: the one at the top of the file and the one above the fixture mention only Start, and the one in the input test speaks only of tab handlers. The program itself needs no change, since each new expectation follows from the frame's header or from a check that the tests already make. What remains is to run the whole suite once, chiefly to confirm my assumption about SetHandlers.

@@ -2,7 +2,8 @@
  * Checks the main window's frame against a fake runtime and a fake shell. The fixture installs the
  * frame's handlers, Start loads the main window so that its Created handler runs, and the tests
  * then click controls and read back the state of the pages, buttons and window. The close test
- * goes through RunProgram instead of Start.
+ * goes through RunProgram instead of Start. StartWith does what Start does, for a frame that was
+ * given a whenReady handler.
  */
 #include "app/frame.h"
 #include "app/program.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace yc {
@@ -28,7 +31,7 @@
 }
 
 // The members are initialized before the constructor body runs, so frame is ready when its
-// handlers are installed. The window is not loaded yet; a test calls Start for that.
+// handlers are installed. The window is not loaded yet; a test calls Start or StartWith for that.
 class FrameTest : public ::testing::Test {
 protected:
     FrameTest()
@@ -40,23 +43,74 @@
 
     void Start() { gui.LoadStartWindow(forms::MainWindowName); }
 
+    // Start for a frame with a whenReady handler. Its table replaces the one the constructor set,
+    // so readyFrame is the frame at work and the default one stays idle.
+    void StartWith(Handler whenReady)
+    {
+        readyFrame.emplace(gui, shell, settings, std::move(whenReady));
+        HandlerTable handlers;
+        readyFrame->Install(handlers);
+        gui.SetHandlers(std::move(handlers));
+        Start();
+    }
+
+    // The state in which Created leaves the pages when nobody has switched them.
+    void ExpectPagesPrepared()
+    {
+        EXPECT_TRUE(gui.Visible(frame::FilePage));
+        EXPECT_FALSE(gui.Visible(frame::FolderPage));
+        EXPECT_TRUE(gui.Disabled(frame::CloakButton));
+        EXPECT_TRUE(gui.Disabled(frame::RestoreButton));
+        EXPECT_EQ(gui.Url(frame::WebPanel), settings.webPanelUrl);
+    }
+
     FakeRuntime gui;
     FakeShell shell;
     Settings settings = testSettings();
-    // Frame keeps references to the three members above, so they must stay declared before it. No
-    // whenReady is passed, which makes Created take its path without one.
+    // Frame keeps references to the three members above, so they must stay declared before both
+    // frames. No whenReady is passed to this one, which makes Created take its path without one.
     Frame frame{gui, shell, settings};
+    // Empty until StartWith fills it.
+    std::optional<Frame> readyFrame;
 };
 
 TEST_F(FrameTest, StartShowsTheFilePageWithItsPanelAndTheFolderButtonsDisabled)
 {
     Start();
+    ExpectPagesPrepared();
+    EXPECT_EQ(gui.CreatedCount(forms::MainWindowName), 1);
+}
+
+TEST_F(FrameTest, WhenReadyRunsOnceAndFindsThePagesPrepared)
+{
+    int runs = 0;
+    // The checks run inside the handler, so they see the pages as Created hands them over.
+    StartWith([&] {
+        ++runs;
+        ExpectPagesPrepared();
+    });
+    // Without the count, a handler that never ran would go unnoticed.
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(gui.Click(frame::FolderTab));
+    ASSERT_TRUE(gui.Click(frame::FileTab));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameTest, WhenReadyCanBringTheFolderPageForward)
+{
+    StartWith([&] { ShowFolderPage(gui); });
+    // The handler runs at the end of Created, so the page it brought forward stays.
+    EXPECT_TRUE(gui.Visible(frame::FilePage));
+    EXPECT_TRUE(gui.Visible(frame::FolderPage));
+    ASSERT_TRUE(gui.Click(frame::FileTab));
     EXPECT_TRUE(gui.Visible(frame::FilePage));
     EXPECT_FALSE(gui.Visible(frame::FolderPage));
-    EXPECT_TRUE(gui.Disabled(frame::CloakButton));
-    EXPECT_TRUE(gui.Disabled(frame::RestoreButton));
-    EXPECT_EQ(gui.Url(frame::WebPanel), settings.webPanelUrl);
-    EXPECT_EQ(gui.CreatedCount(forms::MainWindowName), 1);
+}
+
+TEST_F(FrameTest, WhenReadyAskingForTheFilePageLeavesThePagesAsPrepared)
+{
+    StartWith([&] { ShowFilePage(gui); });
+    ExpectPagesPrepared();
 }
 
 // The tabs to click in order after Start, and which pages must be visible at the end.
@@ -74,6 +128,21 @@
     Start();
     for (const ControlRef& tab : GetParam().clicks)
         ASSERT_TRUE(gui.Click(tab));
+    EXPECT_EQ(gui.Visible(frame::FilePage), GetParam().filePageVisible);
+    EXPECT_EQ(gui.Visible(frame::FolderPage), GetParam().folderPageVisible);
+}
+
+// ShowFilePage and ShowFolderPage do what the tabs do, so calling them in place of the clicks must
+// end at the same pages.
+TEST_P(TabSequence, PagesFollowTheLastPageFunction)
+{
+    Start();
+    for (const ControlRef& tab : GetParam().clicks) {
+        if (tab == frame::FolderTab)
+            ShowFolderPage(gui);
+        else
+            ShowFilePage(gui);
+    }
     EXPECT_EQ(gui.Visible(frame::FilePage), GetParam().filePageVisible);
     EXPECT_EQ(gui.Visible(frame::FolderPage), GetParam().folderPageVisible);
 }
@@ -102,10 +171,14 @@
     ASSERT_TRUE(gui.Click(frame::FileTab));
     // The second click finds the file page already shown and must change nothing.
     ASSERT_TRUE(gui.Click(frame::FileTab));
+    // The same round trip without the tabs, as for a path opened from outside.
+    ShowFolderPage(gui);
+    ShowFilePage(gui);
     EXPECT_EQ(gui.Content(pathBox), "/tmp/a.txt"_t);
     EXPECT_EQ(gui.Content(folderPathBox), "/srv/data"_t);
-    // The tab handlers only switch visibility, so the button stays as Created left it.
+    // Tabs and page functions only switch visibility, so the buttons stay as Created left them.
     EXPECT_TRUE(gui.Disabled(frame::CloakButton));
+    EXPECT_TRUE(gui.Disabled(frame::RestoreButton));
 }
 
 TEST_F(FrameTest, MinimizeButtonMinimizesTheMainWindow)
